When a query's longest literal run is plain ASCII, the pair filter looks for the bytes at the very start of that run, however ordinary they are. A search for "img_4587" therefore tests for "img" and lets every camera picture through to the slower matchers, although the number would tell the names apart far better. For such runs, the filter should look for the neighbouring bytes that are likely to be least common in file names, without being drawn to a file extension that many names share. No name that matches may be kept out.

The filter is only worth having if it rejects most names before the matchers see them, so the choice of bytes decides its value. At present `Build` encodes the longest run and sets `at` to 0, or to 1 when the first byte is at least 0x80, so that a leading marker is skipped. The pair comes from `at` and `at + 1`, and the third byte from `at + 2` where the run is long enough. Nothing asks whether those bytes are rare, and names often begin with a shared prefix while the distinguishing part comes later.

Moving the start is safe. A match contains the whole literal run, so its packed name contains every group of neighbouring bytes inside that run, not just the first. Any offset is therefore a necessary condition, provided that the compared bytes stay adjacent and the fold masks are computed from the bytes actually chosen. The code after `at` already reads everything relative to `at`, so only the offset has to change. A poor guess about frequency can cost time, but it cannot lose a match.

For the guess I want something small, not a table of measured frequencies that I do not have. Three levels are enough: 2 for separators, the digits 0 to 2 and the most frequent letters, 0 for j, q, x and z, and 1 for the rest. I fold the character with `FoldUnit` first, so that "IMG" scores like "img" when case matters. The window with the lowest sum wins, and the earliest wins a tie, so the start of the run is kept unless a later window scores strictly lower. The window must be as wide as the test that `MayMatch` performs, which is three bytes with SSE2 and two without, hence `kTestedBytes`.

Take the run "img_4587" with SSE2. Today `at` is 0 and the filter looks for "img", so a name such as "img_1234.jpg" passes and has to be checked by a matcher. With the scoring, "img", "mg_", "g_4" and "_45" each sum to 4, while "458" sums to 3, so `at` becomes 4 and "img_1234.jpg" is rejected at once. The two-byte build gains less here: "im" scores 3 and "mg" scores 2, so it picks "mg", which that name still contains.

Scoring single characters has one trap, which is the extension. In "holiday.jpg" the window "jpg" sums to only 2 because of the j, yet it is probably among the most common endings on a disk, while "hol" sums to 4. I therefore let only windows that lie wholly before the last dot compete, and "holiday.jpg" keeps "hol", as today. If too few bytes precede the dot, as in ".jpg", no window competes and the start stays at 0.

Runs containing a unit of 128 or above keep their present start. Their packed form has a marker and two bytes per such unit, and those bytes are not letters, so my levels would say nothing useful about them. Comparing `packed.size()` with `run.size()` separates the two cases, because an ASCII unit takes one byte and any other takes three. Short runs need no special case: the loop finds no window in a single byte, and `m_single` still follows from `at` being 0. In the two-byte build the chosen pair may be the last one in the run, so the comment on the third byte has to speak of the byte after the pair.

A test should pin down that "img_4587" still accepts "IMG_4587.JPG" when folded, and under SSE2 that it rejects "img_1234.jpg". It should also check that "holiday.jpg" rejects another picture with the same extension, and that a query with a non-ASCII unit still accepts its matches. The assertion about "img_1234.jpg" must depend on `__SSE2__`, because the pair alone lets that name through.

@@ -1,10 +1,48 @@
 #include "drawfind/search/pair_filter.h"
+
+#include <algorithm>
+#include <climits>
+#include <string_view>
 
 #include "drawfind/database/packed_name.h"
 
 namespace drawfind {
 
 namespace {
+
+// How many neighbouring bytes MayMatch compares at most: three in the 16-byte windows, else two.
+#if defined(__SSE2__)
+constexpr size_t kTestedBytes = 3;
+#else
+constexpr size_t kTestedBytes = 2;
+#endif
+
+// How common an ASCII character is in file names, in either case: 2 common, 1 ordinary, 0 rare.
+// A rough guess that only chooses the bytes to look for: it cannot keep a match out.
+int Commonness(char c) {
+  constexpr std::string_view kCommon = " -._012aeinorst";
+  constexpr std::string_view kRare = "jqxz";
+  const char folded = static_cast<char>(FoldUnit(static_cast<char16_t>(c)));
+  if (kCommon.find(folded) != std::string_view::npos) return 2;
+  return kRare.find(folded) != std::string_view::npos ? 0 : 1;
+}
+
+// Where the least common kTestedBytes neighbours of an ASCII run start; the first of equals.
+// What follows the last dot is probably an extension, which many names share, so only bytes
+// before it compete; when too few lie there, the start of the run is kept.
+size_t RarestStart(const std::string& run) {
+  const size_t end = std::min(run.rfind('.'), run.size());
+  size_t best = 0;
+  int lowest = INT_MAX;
+  for (size_t at = 0; at + kTestedBytes <= end; ++at) {
+    int score = 0;
+    for (size_t i = 0; i < kTestedBytes; ++i) score += Commonness(run[at + i]);
+    if (score >= lowest) continue;
+    lowest = score;
+    best = at;
+  }
+  return best;
+}
 
 // The longest run of `text` without wildcards.
 void TakeLongestRun(const std::u16string& text, std::u16string* best) {
@@ -31,6 +69,9 @@
   std::string packed = EncodeName(run);
   // A three-byte group is told apart by its code unit, not by the marker every group shares.
   size_t at = static_cast<uint8_t>(packed[0]) >= 0x80 ? 1 : 0;
+  // In an ASCII run (one byte a character) the bytes least common in names leave the fewest
+  // names to the matchers. A run with a group keeps its start: a group's bytes are no letters.
+  if (packed.size() == run.size()) at = RarestStart(packed);
   m_single = packed.size() < at + 2;
   uint8_t a = static_cast<uint8_t>(packed[at]);
   uint8_t b = m_single ? 0 : static_cast<uint8_t>(packed[at + 1]);
@@ -45,7 +86,7 @@
   m_secondBytes = second * kEveryByte;
   m_firstFold = foldMask(a);
   m_secondFold = foldMask(second);
-  // A third byte of the run, where there is one, which the 16-byte windows take for free.
+  // The run's byte after the pair, where there is one, which the 16-byte windows take for free.
   m_triple = !m_single && packed.size() >= at + 3;
   const uint8_t c = m_triple ? static_cast<uint8_t>(packed[at + 2]) : 0;
   m_thirdBytes = c * kEveryByte;
